When a kernel filter runs on an image that is its own source, each finished tile is copied and held until later reads have passed it. If memory runs out while a tile is being put aside, an exception leaves the filter in the middle of the run. The run should instead end with an ordinary failure status that points to the working buffer, so that the user gets a normal error report.

In the in-place case, `WalkTiles` cannot write a tile at once, because the tiles beside and below it still read the samples under it. It therefore builds a `PendingTile`, copies `destPixels` into its `bytes` and pushes it onto `pending_`. Three steps there allocate memory: the `new` for the vector on the first tile, `held.bytes.assign` for the copy, and `push_back` when the vector grows. None of them is guarded, so a `std::bad_alloc` from any of them leaves `WalkTiles` as an exception. Everything else in this walk reports trouble as an `int16_t` status, as the `WriteRegion` call just above does, and the callers probably expect nothing else. Code that runs after the walk, such as the writing of held tiles and the restoring of rectangles, is then probably skipped.

I want the shortage to become a status at the point where it happens. Writing the tile immediately instead of holding it is not an option, because later tiles would then be computed from samples that are already filtered, and the picture would be wrong without any sign of it. A `try` around the whole walk would catch too much and blur which step failed. `PendingTile` is defined in this file, so it can carry a static function, `Hold`, that does all three allocations and answers false on `std::bad_alloc`. This needs no change to the header.

For the status I choose `kDetailBufferUnavailable`, which is -6003 and stands for an operation's working buffer. `Run` reports a failed execution as -7001 with `lastStatus` as its detail, and `ExecuteMode2` is documented to keep such a failure in `lastStatus`. Returning `kStatusOutOfMemory` would only repeat -7001 as its own detail, whereas -6003 says what could not be had.

Take a full tile of 64 columns by 32 rows at one byte per pixel, so the copy needs 2048 bytes. If that allocation fails today, `assign` throws and `WalkTiles` returns nothing. With `Hold`, the same failure gives false and `WalkTiles` returns -6003. When memory suffices, the rectangle, the channel mask and the 2048 bytes are held exactly as before, and the walk goes on to the next tile. The requested planes are still set before the size is computed, since the bytes per pixel depend on them.

The state after a failure matters too. If `new` throws, the pointer stays null. If the copy fails, nothing has been pushed, and a failing `push_back` leaves the vector as it was. The tiles held earlier thus stay valid, and only the tile that could not be copied is missing. A newly made vector may remain empty, which is harmless as long as the flush accepts an empty vector; I still have to check that. A test should make an allocation fail during an in-place run, and then expect -6003 from the execution and in `lastStatus`, with no exception. A run with a separate source takes the `continue` before this step, so it never reaches `Hold`.

@@ -103,6 +103,25 @@
     ShortRect rect;
     uint8_t channelMask = 0;
     std::vector<uint8_t> bytes;
+
+    // Adds a tile with its own copy of the `size` bytes at `pixels` to `tiles`, which is made for
+    // the first one. False when memory is short; the tiles held before are then as they were.
+    static bool Hold(std::vector<PendingTile>*& tiles, const ShortRect& tile, uint8_t mask, const uint8_t* pixels,
+                     size_t size)
+    {
+        try {
+            if (tiles == nullptr)
+                tiles = new std::vector<PendingTile>;
+            PendingTile held;
+            held.rect = tile;
+            held.channelMask = mask;
+            held.bytes.assign(pixels, pixels + size);
+            tiles->push_back(std::move(held));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
 };
 
 KernelFilterOperation::KernelFilterOperation()
@@ -383,16 +402,13 @@
             }
             // The source is the destination's own image: the tiles beside
             // and below read the samples under this one, so it is held.
-            if (pending_ == nullptr)
-                pending_ = new std::vector<PendingTile>;
-            PendingTile held;
-            held.rect = tile;
-            held.channelMask = destRegion.channelMask;
             destBuffer->requestedPlanes = destRegion.channelMask;
-            // A copy is needed because the next tile is computed into the same destPixels.
-            held.bytes.assign(destPixels, destPixels + static_cast<size_t>(RectWidth(tile)) * RectHeight(tile) *
-                                                           RegionBytesPerPixel(destBuffer));
-            pending_->push_back(std::move(held));
+            const size_t size =
+                static_cast<size_t>(RectWidth(tile)) * RectHeight(tile) * RegionBytesPerPixel(destBuffer);
+            // A copy is needed because the next tile is computed into the same destPixels. Without
+            // memory for it the walk ends: written now, the tile would spoil the reads still to come.
+            if (!PendingTile::Hold(pending_, tile, destRegion.channelMask, destPixels, size))
+                return kDetailBufferUnavailable;
         }
         if (inPlace_) {
             // The next reads of this channel start `margin` rows above the
